Several bank cases in the cartridge test cannot fail for the fault they are named after. The Mbc1, Mbc2 and Mbc3 cases that end on bank 1 also begin there, so a control write that does nothing still passes. The return to Mbc1 mode 0 and the Mbc5 cases that clear the ninth bit have a similar hole: they pass even if the earlier state was never reached. These cases should prove that the write under test moved the window. Please also cover bank 0 on Mbc1 with upper bits set, in both modes, and on Mbc3.

Each case in kBankCases runs on a new GameBoyCartridge. ShowTheSelectedBanks sends the writes of the case and then compares the banks seen at 0x4000 and 0x0000 with the expected pair. Nothing is read before the writes. A new cartridge already shows bank 1 at 0x4000 and bank 0 at 0x0000: the header documents bank 1 as the power-on bank, and the Mbc1StartsAtBank1 case pins both numbers for Mbc1.

That makes a whole group of cases empty. Mbc1Bank0SelectsBank1, Mbc1Bank0x20SelectsBank1, Mbc1WrapsBeyondRomSize, Mbc2Bank0SelectsBank1 and Mbc3Bank0x80SelectsBank1 all send one write and expect 1 and 0, which is exactly the power-on state. They are meant to check the zero rule or the wrap, yet they cannot tell a correct rule from a write that was dropped.

Three more cases have a quieter form of the same fault. Mbc1Mode0AgainMapsBank0 switches to mode 1 and back, but only the end is compared, so it passes if mode 1 never takes effect. Mbc5NinthBitKeepsLowByte sets the ninth bit and clears it again, and the result 0xFF is the same if the bit was never set. Mbc5Bank0IsBank0 writes 0x00 to 0x3000 while the ninth bit is still clear, so that second write proves nothing.

The direct remedy is to put another bank write in front, inside the existing writes list. I don't think that is enough. With 0x05 and then 0x00 sent to 0x2000 on Mbc1, a cartridge that drops both writes still ends on bank 1, and the case still passes. The starting position has to be observed as well as requested.

So I give BankCase a separate list, setup, together with the two banks expected once it has been sent, setup_switchable_bank and setup_fixed_bank. The test sends the setup, checks both windows, and only then sends the writes under test. I use ASSERT_EQ for the starting banks, because the final comparison says little when the start is already wrong, and a message marks the failure as coming from before the writes. I could instead force the start through set_registers, which the header declares, but that bypasses the control writes that a game uses, and those are what this table is about.

The new members go at the end of the struct with default values: an empty setup, bank 1 and bank 0. Cases that don't need a setup therefore stay as they are, and they gain a check of the power-on banks. This should hold for every controller in the table, since the header initialises rom_bank_ to 1 and describes bank 1 at 0x4000 as the power-on state without singling out any controller.

Mbc2Bank0SelectsBank1 shows the difference. Suppose the cartridge ignored a 0x00 written to 0x2100. Today the window stays at its initial bank 1, the expected value is 1, and the case passes. With a setup that writes 0x03 to 0x2100, the window is first confirmed at bank 3. The ignored 0x00 then leaves it at 3, and the comparison with 1 fails. On a correct cartridge the values are 3 and then 1.

The mode case works the same way. If writes to 0x6000 did nothing, the 0x02 at 0x4000 would still give 0x41 in the upper window and 0 in the lower one, so today's case passes. With the first two writes as setup, the lower window has to show 0x40 before mode 0 returns, and the fault stops the case there. For Mbc5NinthBitKeepsLowByte the setup has to show 0x1FF before the final write to 0x3000 brings it down to 0xFF. Mbc5Bank0IsBank0 starts from 0x105, so both of its writes now have something to clear.

A checked start also makes room for a few cases where a zero write meets registers that are already set. On Mbc1 with 0x25 selected, writing 0x00 to 0x2000 has to give 0x21, because only the low five bits go through the zero check and the upper bits stay. In mode 1 the same start with 0x20 written gives 0x21 above and 0x20 below. For Mbc3 I add a plain 0x00 starting from bank 5, next to the existing 0x80.

No expected final bank of an existing case changes, and each existing write is still sent in its old order, either in the setup or after it. The comment above the table should explain why some cases move away first, so that a later case expecting bank 1 is written the same way. The introduction at the top of the file should mention the checked start too.

@@ -1,9 +1,10 @@
 /*
  * Checks cartridge bank switching by marking every 16 KiB ROM bank with its own number, sending
  * control writes and then reading which number shows in each window. Bank selection runs as a
- * table of cases, each on a new cartridge. Cartridge RAM has separate tests, in which the order of
- * enable, bank and data writes matters. Control writes go to addresses below 0x8000, where the
- * address picks the register, and RAM is seen through 0xA000 to 0xBFFF.
+ * table of cases, each on a new cartridge. A case can first move the cartridge off its power-on
+ * banks, and the banks it starts from are checked as well. Cartridge RAM has separate tests, in
+ * which the order of enable, bank and data writes matters. Control writes go to addresses below
+ * 0x8000, where the address picks the register, and RAM is seen through 0xA000 to 0xBFFF.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     // Bank numbers expected at 0x4000 and at 0x0000 after the last write.
     int switchable_bank;
     int fixed_bank;
+    // Sent before `writes` to leave the power-on state, for cases whose result could otherwise be
+    // there from the start.
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> setup = {};
+    // Bank numbers expected at 0x4000 and at 0x0000 after the setup and before the first of
+    // `writes`. The defaults are the power-on banks.
+    int setup_switchable_bank = 1;
+    int setup_fixed_bank = 0;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the name in failures instead
@@ -56,6 +64,11 @@
 TEST_P(CartridgeBanks, ShowTheSelectedBanks) {
     const BankCase& c = GetParam();
     GameBoyCartridge cartridge(numbered_rom(c.banks), c.controller, 8192);
+    for (auto [address, value] : c.setup) cartridge.write_control(address, value);
+    // Without a confirmed start, a cartridge that drops every write could still end on the
+    // expected banks.
+    ASSERT_EQ(bank_at(cartridge, 0x4000), c.setup_switchable_bank) << "before the writes under test";
+    ASSERT_EQ(bank_at(cartridge, 0x0000), c.setup_fixed_bank) << "before the writes under test";
     for (auto [address, value] : c.writes) cartridge.write_control(address, value);
     EXPECT_EQ(bank_at(cartridge, 0x4000), c.switchable_bank);
     EXPECT_EQ(bank_at(cartridge, 0x0000), c.fixed_bank);
@@ -65,24 +78,36 @@
 // check sees just the low five bits, so 0x20 becomes bank 1, and in mode 1 the upper bits also
 // move the fixed window to 0x20. Banks past the end wrap: 5 in a 4-bank ROM is bank 1. Mbc5 has no
 // zero check and takes its ninth bit from 0x3000.
+//
+// A new cartridge already shows bank 1 at 0x4000. Where a write has to lead back to bank 1, the
+// case therefore moves to another bank first, so that a write without effect is noticed. The last
+// two or three values of such a case are its setup writes and the banks they have to show.
 const std::vector<BankCase> kBankCases = {
     {"NoControllerIgnoresWrites", BankController::None, 2, {{0x2000, 0}, {0x6000, 1}}, 1, 0},
     {"Mbc1StartsAtBank1", BankController::Mbc1, 128, {}, 1, 0},
-    {"Mbc1Bank0SelectsBank1", BankController::Mbc1, 128, {{0x2000, 0x00}}, 1, 0},
-    {"Mbc1Bank0x20SelectsBank1", BankController::Mbc1, 128, {{0x2000, 0x20}}, 1, 0},
+    {"Mbc1Bank0SelectsBank1", BankController::Mbc1, 128, {{0x2000, 0x00}}, 1, 0, {{0x2000, 0x05}}, 5},
+    {"Mbc1Bank0x20SelectsBank1", BankController::Mbc1, 128, {{0x2000, 0x20}}, 1, 0, {{0x2000, 0x05}}, 5},
+    {"Mbc1Bank0KeepsUpperBits", BankController::Mbc1, 128, {{0x2000, 0x00}}, 0x21, 0,
+     {{0x2000, 0x05}, {0x4000, 0x01}}, 0x25},
+    {"Mbc1Bank0x20InMode1KeepsUpperBits", BankController::Mbc1, 128, {{0x2000, 0x20}}, 0x21, 0x20,
+     {{0x2000, 0x05}, {0x4000, 0x01}, {0x6000, 0x01}}, 0x25, 0x20},
     {"Mbc1LowBits", BankController::Mbc1, 128, {{0x2000, 0x1F}}, 0x1F, 0},
     {"Mbc1UpperBitsFromRamBank", BankController::Mbc1, 128, {{0x2000, 0x05}, {0x4000, 0x01}}, 0x25, 0},
     {"Mbc1Mode1MapsBank0x20Low", BankController::Mbc1, 128, {{0x4000, 0x01}, {0x6000, 0x01}}, 0x21, 0x20},
-    {"Mbc1Mode0AgainMapsBank0", BankController::Mbc1, 128, {{0x4000, 0x02}, {0x6000, 0x01}, {0x6000, 0x00}}, 0x41, 0},
-    {"Mbc1WrapsBeyondRomSize", BankController::Mbc1, 4, {{0x2000, 0x05}}, 1, 0},
+    {"Mbc1Mode0AgainMapsBank0", BankController::Mbc1, 128, {{0x6000, 0x00}}, 0x41, 0,
+     {{0x4000, 0x02}, {0x6000, 0x01}}, 0x41, 0x40},
+    {"Mbc1WrapsBeyondRomSize", BankController::Mbc1, 4, {{0x2000, 0x05}}, 1, 0, {{0x2000, 0x03}}, 3},
     {"Mbc2BankNeedsAddressBit8", BankController::Mbc2, 16, {{0x2100, 0x03}, {0x2000, 0x05}}, 3, 0},
     {"Mbc2BankUsesFourBits", BankController::Mbc2, 16, {{0x2100, 0x13}}, 3, 0},
-    {"Mbc2Bank0SelectsBank1", BankController::Mbc2, 16, {{0x2100, 0x00}}, 1, 0},
+    {"Mbc2Bank0SelectsBank1", BankController::Mbc2, 16, {{0x2100, 0x00}}, 1, 0, {{0x2100, 0x03}}, 3},
     {"Mbc3SevenBitBank", BankController::Mbc3, 128, {{0x2000, 0x7F}}, 0x7F, 0},
-    {"Mbc3Bank0x80SelectsBank1", BankController::Mbc3, 128, {{0x2000, 0x80}}, 1, 0},
-    {"Mbc5Bank0IsBank0", BankController::Mbc5, 512, {{0x2000, 0x00}, {0x3000, 0x00}}, 0, 0},
+    {"Mbc3Bank0SelectsBank1", BankController::Mbc3, 128, {{0x2000, 0x00}}, 1, 0, {{0x2000, 0x05}}, 5},
+    {"Mbc3Bank0x80SelectsBank1", BankController::Mbc3, 128, {{0x2000, 0x80}}, 1, 0, {{0x2000, 0x05}}, 5},
+    {"Mbc5Bank0IsBank0", BankController::Mbc5, 512, {{0x2000, 0x00}, {0x3000, 0x00}}, 0, 0,
+     {{0x2000, 0x05}, {0x3000, 0x01}}, 0x105},
     {"Mbc5NinthBit", BankController::Mbc5, 512, {{0x2000, 0x05}, {0x3000, 0x01}}, 0x105, 0},
-    {"Mbc5NinthBitKeepsLowByte", BankController::Mbc5, 512, {{0x3000, 0x01}, {0x2000, 0xFF}, {0x3000, 0x00}}, 0xFF, 0},
+    {"Mbc5NinthBitKeepsLowByte", BankController::Mbc5, 512, {{0x3000, 0x00}}, 0xFF, 0,
+     {{0x3000, 0x01}, {0x2000, 0xFF}}, 0x1FF},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
